The table of PostprocessStacktrace cases can only run under the project folder /project/, so it cannot show how the same stack reads under another folder. Let a case choose its project folder, with /project/ remaining the default. Cover a deeper folder with and without stripping, a stack with frames inside and outside the folder, and a sibling folder whose name merely starts the same. Wrongly cut paths would make exception reports misleading.

A PostprocessCase holds a name, a stack, the strip flag and the expected result, and the loop passes only the stack and the flag to Postprocess. The project folder is an input to the same rewriting, but it comes from SetUp, which sets /project/ once before the test body. Every row is therefore tied to that one folder, and the table cannot express a case where the folder is the thing that varies.

I want the folder to be a field of the case. It goes last and has the default member initializer "/project/", so the existing rows keep their text and their meaning. The alternative is another test that calls SetProjectFolder by hand between expectations, but that separates the folder from the stack and result it explains, and it loses the case name in the failure message. The managed side keeps the folder between calls, so the loop has to set it for each case, including those that use the default. If it set the folder only for rows that name one, a later default row would run under whatever the previous row left behind. SetUp probably still has to set the folder for the other tests, so I leave it alone.

The script frame shows the difference. Under /project/ its path /project/Assets/Player.cs:12 becomes Assets/Player.cs:12, and that is the only result the table can ask for today. With the folder /project/Assets/ the same frame must give "Game.Player.Update () (at Player.cs:12)" and a newline. I check this with stripping on and off, because the folder cut should not depend on that flag.

The second example is a stack of two frames, one in /project/Assets/Player.cs and one in /x/A.cs. Under /x/ the first path stays whole and the second becomes A.cs:1. Under the default folder the first becomes Assets/Player.cs:12 and the second keeps /x/A.cs:1. Running one stack both ways pins down that the cut is decided for each frame separately, and because the default row comes right after the /x/ row, it also shows that the loop restores the default. The last case is a path in /project2/, which shares its first letters with /project/ but lies outside it, so it must stay whole. This would catch a comparison that ignores the closing slash of the folder.

All the expected strings follow from rules the tests already rely on: the offset goes, the location moves into "(at ...)", and a leading folder is removed. I stay away from a Windows project folder, because whether its separators are converted before the comparison would still have to be checked in the managed code. The comment that explains the script frame credits SetUp with the folder. Once the loop sets it, that is no longer accurate, so the comment has to name the default of a case instead.

@@ -96,12 +96,14 @@
     std::string stack;
     bool strip;
     std::string result;
+    // The project folder the case runs under. It comes last so that a case can leave it out.
+    const char* folder = "/project/";
 };
 
 TEST_F(StackTraceUtility, PostprocessRewritesRuntimeFramesAndStripsEngineFrames)
 {
     // Traced through the rewriting: the leading "at" and the [0x0001c] offset go, "in file:line"
-    // becomes "(at file:line)", and the folder /project/ set by SetUp is cut from the path. That
+    // becomes "(at file:line)", and /project/, a case's default folder, is cut from the path. That
     // leaves Assets/Player.cs:12, and a newline ends the frame.
     const std::string script = "  at Game.Player.Update () [0x0001c] in /project/Assets/Player.cs:12 ";
     const std::string scriptOut = "Game.Player.Update () (at Assets/Player.cs:12)\n";
@@ -141,9 +143,27 @@
          "Game.Door.Open () \n"},
         {"a formatted frame passes", "Game.Door:Open () (at Assets/Door.cs:7)", true,
          "Game.Door:Open () (at Assets/Door.cs:7)\n"},
+        {"a deeper project folder", script, true, "Game.Player.Update () (at Player.cs:12)\n",
+         "/project/Assets/"},
+        {"a deeper project folder without stripping", script, false,
+         "Game.Player.Update () (at Player.cs:12)\n", "/project/Assets/"},
+        // The same two frames under either folder: the cut is decided for each frame by itself.
+        {"only the second frame inside the folder", script + "\n  at Game.A.B () [0x0] in /x/A.cs:1", true,
+         "Game.Player.Update () (at /project/Assets/Player.cs:12)\n"
+         "Game.A.B () (at A.cs:1)\n",
+         "/x/"},
+        {"only the first frame inside the folder", script + "\n  at Game.A.B () [0x0] in /x/A.cs:1", true,
+         scriptOut + "Game.A.B () (at /x/A.cs:1)\n"},
+        // /project2/ shares its first letters with /project/ but is not inside it.
+        {"a sibling of the project folder", "  at Game.Door.Open () [0x00000] in /project2/Assets/Door.cs:7 ",
+         true, "Game.Door.Open () (at /project2/Assets/Door.cs:7)\n"},
     };
+    // The folder is set for every case, because the one of the case before is still in force.
     for (const PostprocessCase& c : cases)
+    {
+        SetProjectFolder(c.folder);
         EXPECT_EQ(c.result, Postprocess(c.stack, c.strip)) << c.name;
+    }
 }
 
 TEST_F(StackTraceUtility, AnEmptyProjectFolderCutsNothingFromTheFileNames)
